Calling `_loadSales()` a second time does not reload the sales history. The rows already listed stay in the model, so the new answer lands below them, and the state does not go back to loading. Rows, the end or an error from the earlier load can still be applied while the newer one runs. A repeated load should start from an empty list, report that it is loading again, and take nothing more from the load it replaced. Without this, a refresh or a retry after a failure shows wrong data. The first load must behave as it does today.

`_loadSales()` is only half prepared for being called twice. It cancels the feed of the earlier load, if there is one, and puts a new `ChunkFeed` into `m_feed`. Nothing else about the earlier load is undone: the model keeps its rows, `m_pending` keeps whatever was waiting for the flush timer, and `m_loading` and `m_streaming` keep the values they had.

The second half of the problem is in `post`. A batch or an end is queued to the user-interface thread, and the only question asked before it is applied is whether `guard` still points to a live object. After a second call it does, so a batch queued by the first reader just before its feed was cancelled is still applied. The same goes for the end of the first load. If that end carries an error, `finishLoad` clears the model and emits a notice, although the rows it clears may belong to the newer load.

Take a history of three sales that has loaded completely. On a second `_loadSales()` the present code leaves the three rows in the model, and the three rows of the new answer are probably appended after them, so each sale appears twice and the list has six rows. With the new code the model is emptied first, `loading()` is true again, and the list ends with three rows. As a second example, suppose the first call failed with no connection, so `finishLoad` has set `m_loading` to false. Today a retry runs with `loading()` still false and the screen has no sign that anything is happening; afterwards it is true until rows arrive or the load ends.

What I need is a way to tell whether a given load is still the one that feeds the list. A generation counter would do it, but it would be one more member that has to be kept in step with `m_feed`. The feed itself already identifies the load: each call creates its own, stores it in `m_feed`, and the callbacks can hold the same `shared_ptr`. So a small lambda, `current`, returns true when the screen exists and `guard->m_feed == feed`. Because the lambda holds the pointer, a later feed can never reuse the address and be mistaken for this one.

`ChunkFeed::cancelled()` looks like a shorter test, but I prefer not to base the decision on it. Cancelling tells the reader and the sender to stop, whereas the question here is who owns the list. Comparing with `m_feed` answers that directly, and both the comparison and the assignment happen on the user-interface thread, because `current` is evaluated inside the queued call and not on the worker.

The check belongs in three places. In `post` it replaces the test of `guard`, which covers every batch and the final `finishLoad`. In `to->begin` it prevents a replaced request, whose answer only now starts to arrive, from setting `m_streaming` for the wrong load. In the `catch` branch for a request that failed before its body began, it stops an old failure from clearing the new list and showing a notice about a request nobody is waiting for any more.

In `begin` I return early when the load is no longer current, instead of starting a reader that has nothing to deliver. At that point the feed has been cancelled, either by the newer load or by the closing screen, so the handler for the pieces should refuse the first one, and a refused piece stops the transfer. `*begun` is still set before the return, so a later exception goes to `feed->fail` as it would for any answer that had begun.

I considered keeping the old rows on screen until the new answer starts. It would look calmer, but `loading()` is documented as meaning that there is nothing to show yet, and an interrupted load may have left only part of a list. Emptying at once keeps that meaning true and also matches the rule in `finishLoad` that a list which failed part-way is not shown. Both places need the same three steps, so I put them in a file-local function, `dropRows`, that takes the timer, the pending rows and the model.

Order matters in the reset. It has to come after `m_feed = feed`, because `clear()` and `changed()` run listeners synchronously, and a listener may start yet another load or close the screen. By then the new feed is in place, and nothing after the signal touches the object without asking `current` first. On the first call `m_feed` is null, so the reset is skipped and no additional `changed()` is emitted; the existing state tests should see the same signals as before.

Tests should pin down a second load after a complete one, checking the row count and that `loading()` turns true again, and a retry after a failure. The most valuable case is a second call while the first answer is still arriving: only the second answer's rows may remain, and a failure of the first must produce no notice.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Empties the list, together with the rows read but not yet in it.
+void dropRows(QTimer& flush, QList<SaleRow>& pending, SalesTableModel& model) {
+    flush.stop();
+    pending.clear();
+    model.clear();
+}
+
+} // namespace
 
 SalesHistoryScreenState::SalesHistoryScreenState(ApiSettings settings, std::shared_ptr<SessionStore> store,
                                                  QObject* parent)
@@ -32,21 +43,33 @@
 QCoro::Task<> SalesHistoryScreenState::_loadSales() {
     QPointer<SalesHistoryScreenState> guard = this;
     ApiService api = m_api;
-    if (m_feed) {
+    const bool again = m_feed != nullptr;
+    if (again) {
         m_feed->cancel();
     }
     auto feed = std::make_shared<ChunkFeed>();
     m_feed = feed;
     // However this call ends, the reader waiting on the body is let go.
     const auto release = qScopeGuard([feed] { feed->fail(QStringLiteral("the transfer stopped")); });
+    // Whether this load still feeds the list: the screen is open and no later load has
+    // taken its place. Asked on the user-interface thread only.
+    const auto current = [guard, feed] { return guard && guard->m_feed == feed; };
+    if (again) {
+        // A repeated load starts the list afresh. The new feed is already in place, so a
+        // listener may start another load or close the screen.
+        dropRows(m_flush, m_pending, *m_model);
+        m_loading = true;
+        m_streaming = false;
+        emit changed();
+    }
 
     // Each batch of rows, and then the end, is handed back to the user-interface thread
-    // and applied only while the screen is still open.
-    const auto post = [guard](auto apply) {
+    // and applied only while the screen is still open and this load is the latest.
+    const auto post = [guard, current](auto apply) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, apply = std::move(apply)]() mutable {
-                if (guard) {
+            [guard, current, apply = std::move(apply)]() mutable {
+                if (current()) {
                     apply(*guard);
                 }
             },
@@ -56,12 +79,15 @@
     auto to = std::make_shared<BodyStream>();
     // The body is read off the user-interface thread while it is still arriving, so the
     // first rows show long before the last bytes are in.
-    to->begin = [guard, feed, post, begun](BodyCharset charset) {
+    to->begin = [guard, feed, post, current, begun](BodyCharset charset) {
         *begun = true;
-        if (guard) {
-            guard->m_streaming = true;
-            emit guard->changed();
+        if (!current()) {
+            // Nobody waits for these rows: the cancelled feed refuses the first piece,
+            // which stops the transfer.
+            return;
         }
+        guard->m_streaming = true;
+        emit guard->changed();
         runInBackground([feed, charset, post] {
             QString error;
             try {
@@ -88,7 +114,7 @@
         if (*begun) {
             // The reader reports it, after the rows it could read.
             feed->fail(failureText(e));
-        } else if (guard) {
+        } else if (current()) {
             finishLoad(failureText(e));
         }
     }
@@ -119,9 +145,7 @@
         flushRows();
     } else {
         // Nothing of a list that failed part-way is shown.
-        m_flush.stop();
-        m_pending.clear();
-        m_model->clear();
+        dropRows(m_flush, m_pending, *m_model);
         emit notice(QStringLiteral("Ошибка: ") + error);
     }
     m_loading = false;
